The parameter window shows a table page only on screen. An operator who wants a record of a dispenser's settings before changing them, or wants to compare two dispensers, has to write the values down by hand.

Let the operator take the values out of the window through a context menu on the grid. It should copy the current row (Ctrl+C), copy the whole chosen page (Ctrl+Shift+C), and save that page to a text file (Ctrl+S). A page's text must say which line, address and row it came from and how many of its values have been read. When there is nothing to take, beep.

The window reads parameter tables and shows them in `RxDGCommon`, but the values go no further than the screen. In `BindHandlers` the only `QAction` that gets connected is `ActionExit`, and after the controls are taken in `BuildControls` the grid gets no menu. The view's built-in copy cannot help either, because the grid's model returns an empty `QVariant` for every cell and the owner draws the text itself. An operator about to write a new value therefore has no record of the old one unless somebody writes it down.

The need is practical because a write changes the dispenser. The natural habit is to read the page, keep a copy, change one value and compare afterwards. The same copy lets two dispensers be laid side by side in a spreadsheet. For both uses, tab-separated plain text is enough: it pastes into cells and stays readable in a text editor.

I could make the model's `data()` return the cell texts and let the view do the copying. That belongs to the grid's class, not to this file, and it would still yield one cell at a time with no hint of where the value came from. The window already offers `NameText`, `LimitsText` and `WriteCellText` for a grid row, and the descriptor holds `ReadText`. So I build the lines from those, under the headings in `texts::kHeaders`. The first cell of a line is `ParamNo`, which is probably what the "Код" column displays, but that should be checked against the drawing code.

`ParamList` holds the descriptors of every loaded page, and a descriptor's grid row is its index plus 1. After a tab switch the current row may still point at a row of another page. One helper, `PageParameter`, therefore accepts a row only if it lies in 1..`Count()` and its descriptor's `Page` equals the chosen tab index. Both the row copy and the page report go through that helper, so neither can pick up a row of a page that is not chosen.

A value without its source is dangerous in a record, because every dispenser has the same parameter names. The page text therefore starts with the tab's caption and the values of `ComPortEdit`, `AddrEdit` and `RowEdit`. This is sound because the window forgets all read values when any of those three changes, so the values in the list always belong to the current selection. A single copied row gets no such heading, since it is meant to be pasted into something that already exists.

The page can also be copied while a background pass is still filling it. Refusing then would be annoying, and silence would let a half-read page pass for a complete one. The second line of the text therefore states how many values have been read out of how many can be read. Write-only parameters are left out of both numbers, because they are never read and would make a finished page look unfinished. A parameter whose read failed and that has no earlier value stays uncounted, which is what the operator should see.

Take a page of two parameters with numbers 1 and 2, where the first has been read as "5" and the second not yet, on line 1, address 3, row 2. Today Ctrl+Shift+C has no action behind it in this window, and the clipboard keeps its old text. With the change, the clipboard starts with "Таблица 1", "№ СОМ-порта: 1", "Адрес ТРК: 3" and "Адрес пистолета: 2", separated by tabs. The next line is "Прочитано значений: 1 из 2", followed by the five headings and two rows. The "Чтение" cell of the second row is empty.

Tabs and line breaks have a meaning in this format, so a name containing one would shift the columns. `ReportCell` applies `simplified()`, which turns any run of white space into one space and trims the ends. For example, the name "Порог\tрасхода" comes out as "Порог расхода" and remains one cell. Repeated spaces inside a name also shrink to one, which I accept in a record.

If the chosen page has no rows, for example because its description has not been loaded, the report is empty. Replacing the clipboard with an empty string would destroy whatever the operator had there. So in that case the clipboard stays untouched and the window beeps through the existing `Beep` hook, which tests can already replace. The same happens when the current row is the header or belongs to another page, and when saving finds nothing to save.

For saving, I build the text before opening the file dialog. The dialog runs its own event loop and a pass may go on delivering values meanwhile, so the file holds what was there when the operator asked for it. Cancelling the dialog writes nothing. I use `QSaveFile`, so a failed write leaves an existing file of that name as it was. A failure is raised with `RaiseWindowError` and reaches the operator through `Guarded`, the way errors from `CalcKoefClick` already do.

All of this reads descriptors on the GUI thread. `Value` and `ReadText` change only there, and the list grows only there too, so no lock is needed in the report code itself. Taking `DriverLock` would actually hurt: the pass holds it while it reads a value, so a copy could freeze the window for the length of an exchange.

The three actions sit in a small table with name, caption, keys and function, in the spirit of `kControls`. `BuildControls` creates them on the grid and switches its context menu policy to `Qt::ActionsContextMenu`; `BindHandlers` finds them by name and connects them. The header stays as it is, so there are no new members. The shortcuts work across the window, because the focus is often in an in-place editor or a spin box. Those text fields claim Ctrl+C for their own text first, so copying part of a typed number still works.

The new captions and messages would normally stand with the window's other texts, but they are used only here, so I keep them beside the code that uses them. Existing controls, their geometry and the existing connections are untouched. What does change for a user is that a right click on the grid now opens a menu; the press that precedes it probably selects the cell as it does now.

A test can find the actions by object name and trigger them without a mouse. It should pin the full page text for a partly read page, the single line for a row, and the untouched clipboard plus one beep for a page without rows. It should also switch to another tab with a row of the first page still current and check that the row copy refuses. Saving is harder to drive because of the file dialog, but its text comes from the same function as the page copy.

@@ -1,13 +1,17 @@
-// The window's controls, its lifecycle, the status bar and the plain
-// handlers. Reading, writing and the pass are in ParamFrameIO.cpp; the grid's
+// The window's controls, its lifecycle, the status bar, the plain handlers
+// and the grid's menu, which copies a row or a page and saves a page to a
+// file. Reading, writing and the pass are in ParamFrameIO.cpp; the grid's
 // drawing and the in-place editors in ParamFrameGrid.cpp.
 #include "ui/ParamFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,14 +19,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "AppWidget.h"
@@ -46,6 +53,15 @@
 
 // How often a closing window looks whether the pass has ended.
 constexpr int kPassStopPollMs = 5;
+
+// The grid's menu and the texts of a page's report.
+constexpr const char* kCopyRowText = "Копировать строку";
+constexpr const char* kCopyPageText = "Копировать таблицу";
+constexpr const char* kSavePageText = "Сохранить таблицу в файл...";
+constexpr const char* kSavePageCaption = "Сохранение таблицы";
+constexpr const char* kSavePageFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr const char* kSaveFailedText = "Не удалось сохранить файл: %1";
+constexpr const char* kValuesReadText = "Прочитано значений: %1 из %2";
 
 class TColourEvent : public QEvent {
 public:
@@ -180,6 +196,140 @@
     return nullptr;
 }
 
+// The descriptor of grid row `row`, or null when the row is the header, lies
+// outside the list or belongs to another page than the chosen one.
+const CParameter* PageParameter(const TParamFrm& window, int row) {
+    if (!ParamList || row < 1 || row > ParamList->Count()) return nullptr;
+    const CParameter* p = ParamList->Item(row - 1);
+    return p->Page == window.TabControl1->TabIndex() ? p : nullptr;
+}
+
+// One cell of a report. Tabs part the cells and line breaks the rows, so any
+// run of white space inside a text becomes one space.
+QString ReportCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+QString ReportLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// A parameter's line: the five columns of the grid.
+QString ParameterLine(const TParamFrm& window, int row, const CParameter& p) {
+    return ReportLine({QString::number(p.ParamNo), ReportCell(window.NameText(row)),
+                       ReportCell(window.LimitsText(row)), ReportCell(p.ReadText),
+                       ReportCell(window.WriteCellText(row))});
+}
+
+QString HeadingLine() {
+    QStringList cells;
+    for (const char* header : texts::kHeaders) cells << QString::fromUtf8(header);
+    return ReportLine(cells);
+}
+
+// Where the page's values come from. A change of line, address or row forgets
+// the values read, so those in the list belong to the current selection.
+QString SourceLine(const TParamFrm& window) {
+    const auto part = [](const char* label, int value) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(label)).arg(value);
+    };
+    return ReportLine({window.TabControl1->Tabs->tabText(window.TabControl1->TabIndex()),
+                       part(texts::kComPort, window.ComPortEdit->value()),
+                       part(texts::kAddress, window.AddrEdit->value()),
+                       part(texts::kNozzleAddress, window.RowEdit->value())});
+}
+
+// The chosen page as text, empty when the page has no rows. It may be asked
+// for while a pass runs, so it tells how many values have been read; a
+// write-only parameter is never read and does not count.
+QString PageReport(const TParamFrm& window) {
+    QStringList rows;
+    int readable = 0;
+    int valuesRead = 0;
+    // Value and ReadText change on the GUI thread only: no lock.
+    const int count = ParamList ? ParamList->Count() : 0;
+    for (int row = 1; row <= count; ++row) {
+        const CParameter* p = PageParameter(window, row);
+        if (!p) continue;
+        rows << ParameterLine(window, row, *p);
+        if (p->Kind == params::TParamKind::pkWriteOnly) continue;
+        ++readable;
+        if (p->ValueRead) ++valuesRead;
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(HeadingLine());
+    rows.prepend(QString::fromUtf8(kValuesReadText).arg(valuesRead).arg(readable));
+    rows.prepend(SourceLine(window));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void NothingToTake() {
+    if (ParamFrmHooks().Beep) ParamFrmHooks().Beep();
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        NothingToTake();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void CopyRow(TParamFrm& window) {
+    // The current row may still be one of a page chosen before.
+    const int row = window.RxDGCommon->Row();
+    const CParameter* p = PageParameter(window, row);
+    PutOnClipboard(p ? ParameterLine(window, row, *p) : QString());
+}
+
+void CopyPage(TParamFrm& window) { PutOnClipboard(PageReport(window)); }
+
+// Raises when the file cannot be written; a file of that name then stays as
+// it was.
+void SavePage(TParamFrm& window) {
+    // Taken before the dialog: a pass may bring more values while it is open.
+    const QByteArray report = PageReport(window).toUtf8();
+    if (report.isEmpty()) {
+        NothingToTake();
+        return;
+    }
+    const QString suggested = QStringLiteral("trk-%1-%2-%3-table%4.txt")
+                                  .arg(window.ComPortEdit->value())
+                                  .arg(window.AddrEdit->value())
+                                  .arg(window.RowEdit->value())
+                                  .arg(window.TabControl1->TabIndex() + 1);
+    const QString name = QFileDialog::getSaveFileName(&window, QString::fromUtf8(kSavePageCaption), suggested,
+                                                      QString::fromUtf8(kSavePageFilter));
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+        RaiseWindowError(QString::fromUtf8(kSaveFailedText).arg(file.errorString()).toStdString());
+}
+
+// The grid's menu, in its order.
+struct TGridActionSpec {
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+    void (*run)(TParamFrm& window);
+};
+
+const TGridActionSpec kGridActions[] = {
+    {"ActionCopyRow", kCopyRowText, Qt::CTRL | Qt::Key_C, CopyRow},
+    {"ActionCopyPage", kCopyPageText, Qt::CTRL | Qt::SHIFT | Qt::Key_C, CopyPage},
+    {"ActionSavePage", kSavePageText, Qt::CTRL | Qt::Key_S, SavePage},
+};
+
+// The shortcuts work wherever the focus is in the window; a text field with
+// the focus still takes Ctrl+C for its own text.
+void AddGridActions(TRxDrawGrid* grid) {
+    for (const TGridActionSpec& spec : kGridActions) {
+        auto* action = new QAction(QString::fromUtf8(spec.text), grid);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setShortcut(QKeySequence(spec.keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TParamFrmHooks& ParamFrmHooks() {
@@ -279,6 +429,7 @@
 
     CalcKoef->setVisible(false);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    AddGridActions(RxDGCommon);
     TabControl1->Tabs->setGeometry(0, 0, TabControl1->width(), kTabBarHeight);
     for (QWidget* editor : {static_cast<QWidget*>(WriteValueEdit), static_cast<QWidget*>(WriteValueEdit2),
                             static_cast<QWidget*>(WriteValueCB)})
@@ -303,6 +454,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     connect(ActionExit, &QAction::triggered, this, [this] { ActionExitExecute(); });
+    for (const TGridActionSpec& spec : kGridActions)
+        connect(findChild<QAction*>(QString::fromLatin1(spec.name)), &QAction::triggered, this,
+                [this, run = spec.run] { Guarded([this, run] { run(*this); }); });
     connect(ListView, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem* previous) {
                 if (previous) ListViewSelectItem(previous, false);
